The space check walks the directory tree by recursion: each nested directory adds another set of nested calls, down to the path limit, and whether the last step was a failed read is handed up through every level as a 0 or 1. Deep trees therefore cost call stack in proportion to their nesting, and the outcome is hard to follow. Make the directory walk use the same call depth however deeply directories are nested, with a fixed amount of memory for its place in the tree. Counters, visiting order, the nesting limit and the returned errors must stay as they are.

`CountEntries` walks one directory chain through `FollowChain`, and when its test lambda meets a directory in force with contents, it calls `CountEntries` again from inside that lambda. One level of nesting therefore costs three calls: `CountEntries` itself, `FollowChain`, and the lambda. `DEEPEST_LEVEL` is `PATH_LIMIT + 1`, and `PATH_LIMIT` is 266, so a tree at the limit holds 267 levels open at once, or roughly 800 nested calls before inlining. Each level also keeps its own `DirectoryEntry` and `result`.

The depth is bounded, so the walk does end. What bothers me is that the cost in stack follows the shape of the tree, although the walk needs very little from each level it has left. Once a directory entry has been counted, the one thing still wanted from its chain is where it goes on, which is its `sibling` pointer.

The second awkwardness is the `uint16_t result`. `ReadStep` writes 1 or 0 through a pointer, `WalkResult` replaces it with 1 when the chain is broken, and each `CountEntries` returns it so that the caller's `result` takes the value over. It looks like a value per level, but it is really one fact about the whole walk: whether the last step was a failed read. `brokenStructure` already lives in `TreeWalk` for the same kind of reason, so I want this fact next to it.

`FollowChain` already supports what I need. When the test accepts an entry, the walk stops with `ChainEnd::Taken` and leaves the last entry read in `entry`, and the guard may be kept to walk on later. So the lambda can return true for a directory with contents instead of recursing, and a loop in `CountEntries` can decide where to go next. I do not need a second chain walker, and replaced, deleted and invalid entries keep being handled in the one shared place.

On `Taken`, the loop saves `entry.sibling` in `walk.above` and goes on from `entry.primary`. When a chain ends, it takes the most recently saved pointer and goes on from there. Contents thus still come before the rest of the parent's chain, which is the order recursion gives. The order matters because `visited` is shared by the whole walk: if two directories lead to the same entry, the first one reached counts it and the second ends as broken. Walking siblings first could move that point and change the counters.

I save the pointer even when the sibling is `NO_ENTRY`. Skipping empty ones would save a slot, but `aboveCount` would then no longer tell how deep the walk is, and the nesting limit depends on it. Going on from an empty pointer is harmless, because `FollowChain` returns `End` at once without reading anything.

For the storage I prefer a `std::array` of `PATH_LIMIT` pointers to a `std::vector`. The limit is a known constant, so the array is 1064 bytes and nothing has to be allocated for it during the walk, which also leaves no new way to fail. `CountFileChain` carries the array too without using it; that is a small price for keeping a single walk structure. `DirectoryPath` has a similar array, but its `Up` refuses to leave the first level, so it does not fit a stack that has to become empty.

The limit needs care, because the meaning of the number changes. Today the root chain runs with `depth` 1, and a call is refused when the incremented `depth` exceeds 267. In the new form the root chain has `aboveCount` 0, so level 267 has 266 chains above it. Refusing to descend when `aboveCount == PATH_LIMIT` therefore refuses level 268, the same level as today. With that, `DEEPEST_LEVEL` has no use any more, and its explanation moves to the array.

Take a small tree: the root entry contains A, A contains B, B is empty, and none has a sibling. Today `CountEntries` is entered three times, with `depth` going 1, 2, 3, and the values return one by one. In the new form there is one call, and `aboveCount` goes 0, 1, 2 and back to 0 as the empty siblings are taken off. Both add 33 directory bytes and 6 allocation bytes per entry, so `directoryBytes` is 99 and `allocationBytes` is 18, and both give `Error::None`.

Now take a single line of 268 nested directories, the root included. Today the 267th entry is counted, the call for its contents raises `depth` to 268, and that call sets `brokenStructure` and returns 1. In the new form the 267th entry is taken with `aboveCount` at 266, so `MarkBroken` runs and the walk goes on with that entry's sibling. In both cases the 268th directory is never read, `directoryBytes` is 8811, and the error is `BadStructure`.

The failed read has to follow the last step exactly. Suppose the root's contents cannot be read and no structure error came before. If the root entry has no sibling, today's 0 travels up and gives `ReadFailed`; the new `lastReadFailed` stays true through the empty sibling and gives the same. If the root entry has a sibling that reads well and has no contents, today's `result` is overwritten with 1, and the new flag is cleared by the successful `ReadStep`, so both end with `None`. A structure error clears the flag too, because `WalkResult` gives 1 for a broken chain today.

`CountFiles` gets simpler in the same way. It returns 1 today for a file without data, and the new version just returns. That is equivalent, because it is called right after the directory entry was read successfully, or at the start of `CountFileChain`, where the flag is still false. An entry of another type and a broken chain both go through `MarkBroken`; a failed read needs nothing more, since `ReadStep` has already recorded it.

Callers should notice no difference. `CountTree` and `CountFileChain` keep their signatures, and the space check commands, the volume's own use and the fuzz test all start from `NO_ENTRY`, which still means the root directory. If the volume has no root directory either, `CountEntries` still reports a structure error before reading anything.

Tests should pin down the edges of this rewrite more than the plain sums. I would want a tree of exactly 267 levels that gives `None`, one of 268 that gives `BadStructure` with the first 267 directories counted, and a sibling after the directory whose contents are too deep, which must still be counted. Two more cases belong with them: a failed read inside a subdirectory, with and without a readable sibling after its parent, and two directories sharing the same contents, where the counters show that the visiting order has not moved.

@@ -1,9 +1,12 @@
 #include "ffs2/spacecount.h"
+
+#include <array>
 
 #include "allocationentry.h"
 #include "chainwalk.h"
 #include "ffs2/chainguard.h"
 #include "ffs2/directoryentry.h"
+#include "ffs2/directorypath.h"
 #include "ffs2/entrystatus.h"
 #include "ffs2/fileinfoentry.h"
 
@@ -23,7 +26,13 @@
   Ffs2Volume& volume;
   SpaceCounters* counters;
   ChainGuard visited;
-  uint16_t depth = 0;
+  // Where each directory chain above the current one goes on. The root entry's own chain has
+  // none above it; the contents of the deepest directory the current path can hold have
+  // PATH_LIMIT.
+  std::array<EntryPointer, PATH_LIMIT> above{};
+  uint16_t aboveCount = 0;
+  // The last step was a failed read, with no structure error before it.
+  bool lastReadFailed = false;
   // A structure error was met; from then on a failed read ends a chain as an invalid entry
   // does.
   bool brokenStructure = false;
@@ -38,38 +47,33 @@
 }
 
 // One step's read. A structure that cannot be reached counts as an invalid entry (the walk
-// ends, the result stands); only a failed read of the card gives 0.
+// ends, the counts stand); only a failed read of the card sets lastReadFailed.
 template <typename Entry>
-bool ReadStep(TreeWalk& walk, EntryPointer pointer, Entry* entry, uint16_t* result) {
+bool ReadStep(TreeWalk& walk, EntryPointer pointer, Entry* entry) {
   uint8_t bytes[STEP_READ];
   const Error error = walk.volume.ReadEntry(pointer, bytes, STEP_READ);
   if (error == Error::None) {
     *entry = Entry::Decode(bytes);
-    *result = 1;
+    walk.lastReadFailed = false;
     return true;
   }
   if (error == Error::BadStructure) walk.brokenStructure = true;
-  *result = walk.brokenStructure ? 1 : 0;
+  walk.lastReadFailed = !walk.brokenStructure;
   return false;
 }
 
-// How a count walk ends: a loop or an invalid entry is a structure error whose result
-// stands; a failed read gives what its step gave.
-uint16_t WalkResult(TreeWalk& walk, ChainEnd end, uint16_t result) {
-  if (end == ChainEnd::Broken) {
-    walk.brokenStructure = true;
-    return 1;
-  }
-  return result;
+// The last step met a structure error; what was counted before it stands.
+void MarkBroken(TreeWalk& walk) {
+  walk.brokenStructure = true;
+  walk.lastReadFailed = false;
 }
 
-uint16_t CountFiles(TreeWalk& walk, EntryPointer pointer) {
-  if (pointer == NO_ENTRY) return 1;  // a file without data
-  uint16_t result = 1;
+void CountFiles(TreeWalk& walk, EntryPointer pointer) {
+  if (pointer == NO_ENTRY) return;  // a file without data
   FileInfoEntry entry;
   const ChainEnd end = FollowChain(
       EveryEntry(), walk.visited, &pointer, &entry,
-      [&](EntryPointer at, FileInfoEntry* e) { return ReadStep(walk, at, e, &result); },
+      [&](EntryPointer at, FileInfoEntry* e) { return ReadStep(walk, at, e); },
       [&](const FileInfoEntry& e) {
         walk.counters->allocationBytes += ALLOCATION_ENTRY;
         if (IsReplaced(e.status) || !IsActive(e.status)) return false;
@@ -80,43 +84,34 @@
         walk.counters->allocationBytes += ALLOCATION_ENTRY;
         return false;
       });
-  if (end == ChainEnd::Taken) {
-    walk.brokenStructure = true;
-    return 1;
-  }
-  return WalkResult(walk, end, result);
+  // A failed read has been noted by its step.
+  if (end == ChainEnd::Taken || end == ChainEnd::Broken) MarkBroken(walk);
 }
 
-// The root entry's own chain is level 1; the contents of the deepest directory the
-// current path can hold are level PATH_LIMIT + 1.
-constexpr uint16_t DEEPEST_LEVEL = PATH_LIMIT + 1;
-
-uint16_t CountEntries(TreeWalk& walk, EntryPointer pointer) {
-  if (++walk.depth > DEEPEST_LEVEL) {
-    walk.brokenStructure = true;
-    --walk.depth;
-    return 1;
-  }
-  uint16_t result = 0;
+// Walks the chain from `pointer`; the contents of each directory in force come before the
+// rest of its chain, which waits in `above` meanwhile.
+void CountEntries(TreeWalk& walk, EntryPointer pointer) {
   if (pointer == NO_ENTRY) {
     // Nothing to read: no block carries the pointer.
-    walk.brokenStructure = true;
-    result = 1;
-  } else {
+    MarkBroken(walk);
+    return;
+  }
+  for (;;) {
     DirectoryEntry entry;
     const ChainEnd end = FollowChain(
         EveryEntry(), walk.visited, &pointer, &entry,
-        [&](EntryPointer at, DirectoryEntry* e) { return ReadStep(walk, at, e, &result); },
+        [&](EntryPointer at, DirectoryEntry* e) { return ReadStep(walk, at, e); },
         [&](const DirectoryEntry& e) {
           walk.counters->allocationBytes += ALLOCATION_ENTRY;
           if (IsReplaced(e.status) || !IsActive(e.status)) return false;
           const uint16_t type = EntryType(e.status);
           if (type == ENTRY_DIRECTORY) {
             walk.counters->directoryBytes += DIRECTORY_ENTRY;
-            if (e.primary != NO_ENTRY) result = CountEntries(walk, e.primary);
-          } else if (type == ENTRY_FILE) {
+            return e.primary != NO_ENTRY;  // stop here to walk the contents first
+          }
+          if (type == ENTRY_FILE) {
             walk.counters->fileControlBytes += DIRECTORY_ENTRY;
-            result = CountFiles(walk, e.primary);
+            CountFiles(walk, e.primary);
           }
           return false;
         },
@@ -125,29 +120,41 @@
         [](const DirectoryEntry& e) {
           return EntryType(e.status) == ENTRY_FILE_INFO ? e.primary : e.sibling;
         });
-    result = WalkResult(walk, end, result);
+    if (end == ChainEnd::Taken) {
+      pointer = entry.sibling;
+      if (walk.aboveCount == PATH_LIMIT) {
+        // Nested too deep: the contents are left out.
+        MarkBroken(walk);
+      } else {
+        walk.above[walk.aboveCount++] = pointer;
+        pointer = entry.primary;
+      }
+      continue;
+    }
+    if (end == ChainEnd::Broken) MarkBroken(walk);
+    if (walk.aboveCount == 0) return;
+    pointer = walk.above[--walk.aboveCount];
   }
-  --walk.depth;
-  return result;
 }
 
-// The result of the last step, and whether a structure error was met on the way.
-Error WalkError(const TreeWalk& walk, uint16_t result) {
-  if (result == 0) return Error::ReadFailed;
+// How the last step went, and whether a structure error was met on the way.
+Error WalkError(const TreeWalk& walk) {
+  if (walk.lastReadFailed) return Error::ReadFailed;
   return walk.brokenStructure ? Error::BadStructure : Error::None;
 }
 
 }  // namespace
 
 Error CountTree(Ffs2Volume& volume, EntryPointer pointer, SpaceCounters* counters) {
-  TreeWalk walk{volume, counters, {}, 0};
-  return WalkError(walk,
-                   CountEntries(walk, pointer == NO_ENTRY ? volume.RootDirectory() : pointer));
+  TreeWalk walk{volume, counters, {}};
+  CountEntries(walk, pointer == NO_ENTRY ? volume.RootDirectory() : pointer);
+  return WalkError(walk);
 }
 
 Error CountFileChain(Ffs2Volume& volume, EntryPointer pointer, SpaceCounters* counters) {
-  TreeWalk walk{volume, counters, {}, 0};
-  return WalkError(walk, CountFiles(walk, pointer));
+  TreeWalk walk{volume, counters, {}};
+  CountFiles(walk, pointer);
+  return WalkError(walk);
 }
 
 }  // namespace ffs2
